The catalogue test on mirror partners only looks at types whose name ends in A. The tetromino pairs J/L and S/Z are never compared as mirror images, and nothing confirms that a type without a partner, such as Piece5T, really equals its own mirror image. Cells entered under the wrong name there could go unnoticed. Please have the test check, for every catalogue entry, that its mirror image is the entry its name implies, which may be itself. The final guard should also pin the exact totals rather than a loose minimum.

The loop over byName starts with a filter: a name that does not end in 'A', or that is "Piece3A", is skipped. For the rest it builds the B name, looks up that partner, compares one mirror image against the partner's four turns, and requires the two canonical forms to differ. So the mirror relation is only tested where the catalogue happens to use the A/B suffix.

That leaves two groups unchecked. The tetrominoes J, L, S and Z are mirror pairs that carry their own letters, so the filter drops them. Shapes with no partner, such as Piece5T or Piece6_1, are dropped as well, although their lack of a partner is itself a claim: the mirror image must be a turn of the same piece. The distinctness check above the loop does not help, because it only requires canonical shapes to be unique and accepts any assignment of names to shapes.

Take Piece4J and Piece4O with their cells swapped. Both shapes are still unique, so every emplace succeeds, and the loop skips both names because 'J' and 'O' are not 'A'. If the loop instead asks for the mirror partner of Piece4J, it gets Piece4L. The mirror image of the square now stored under Piece4J is again the square, no turn of Piece4L matches it, and mirrorIsPartner stays false. With correct cells, Piece4J finds its mirror image among the turns of Piece4L.

I want the naming rule in one place, so I add a helper that maps a type name to the name of the type holding its mirror image. Names ending in A or B swap that letter, and other names map to themselves. Six names need a table: Piece4J and Piece4L map to each other, as do Piece4S and Piece4Z, while Piece3A and Piece3B map to themselves because their letters only tell the two trominoes apart. That last fact is already stated in the loop's comment, and it moves to the table with the exception it explains.

With that mapping the existing comparison needs no second version for symmetric shapes. When the partner is the piece itself, testing the mirror image against the partner's four turns is exactly the test for being one's own mirror image. For Piece5T the lookup returns Piece5T, and the mirror must equal one of its own turns. I considered a separate loop for symmetric shapes, but it would repeat the same comparison and leave two rules to keep in step.

The inequality of canonical forms does need a condition. Comparing a piece with itself would always fail EXPECT_NE, so it only applies when partner and piece are different pointers. The pairs that are checked today keep both checks. They are now visited from both sides, so Piece5FB is looked up as well as Piece5FA, which costs a few more comparisons on tiny cell lists.

The closing guard has to change with the loop. EXPECT_GT(partners, 20) is loose even now: the enum has 31 names that pass the filter, six pentominoes and 25 hexominoes, so ten of them could drop out unnoticed. With the two tetromino pairs there are 33 pairs, and counting both sides gives 66. The remaining 22 types are their own mirror images: Piece2, both trominoes, the tetrominoes I, O and T, six pentominoes and ten hexominoes. The two totals add up to the 88 types, so I pin both exactly. A renamed type that falls into the wrong group then shows up in the totals as well as in the shape comparison.

The comments that speak of A and B types need to speak of partners instead, and the overview at the top should mention the mirror check. The catalogue itself stays untouched, since this is purely a sharper test. I infer that the stored tetromino cells match their usual letters, which is probably so, because the seven distinct shapes have to cover both mirror pairs.

@@ -2,7 +2,8 @@
  * Checks the catalogue of polyomino pieces and the geometry built on it. The helpers reduce a
  * piece to a sorted list of cells moved to the origin, which makes shapes comparable with plain
  * equality; turning, mirroring and the canonical form all pass through that same step. The
- * catalogue tests use them to prove that no two entries are the same shape turned. The piece tests
+ * catalogue tests use them to prove that no two entries are the same shape turned, and that the
+ * mirror image of every entry is the entry its name implies, which may be itself. The piece tests
  * then cover copying, and since they write answers onto a shared catalogue instance, they clear it
  * before and after use.
  */
@@ -55,6 +56,26 @@
   Shape cells;
   for (auto [x, y] : shape) cells.emplace_back(-x, y);
   return Normalise(cells);
+}
+
+// The name of the type that holds the mirror image of the named type. A and B types swap their
+// last letter; a type without a partner is its own mirror image and gets its own name back.
+std::string MirrorPartnerName(const std::string& name) {
+  static const std::map<std::string, std::string> exceptions{
+      // The two trominoes are both their own mirror images; their letters only tell them apart.
+      {"Piece3A", "Piece3A"},
+      {"Piece3B", "Piece3B"},
+      // The tetromino pairs go by their customary letters instead of A and B.
+      {"Piece4J", "Piece4L"},
+      {"Piece4L", "Piece4J"},
+      {"Piece4S", "Piece4Z"},
+      {"Piece4Z", "Piece4S"},
+  };
+  if (auto it = exceptions.find(name); it != exceptions.end()) return it->second;
+  std::string partner = name;
+  if (name.back() == 'A') partner.back() = 'B';
+  if (name.back() == 'B') partner.back() = 'A';
+  return partner;
 }
 
 std::vector<Piece*> AllPieces() {
@@ -135,27 +156,29 @@
     EXPECT_TRUE(fresh) << name << " turns into " << it->second;
     byName[name] = piece;
   }
-  int partners = 0;
+  int partners = 0, ownMirrors = 0;
   for (auto& [name, piece] : byName) {
-    // The two trominoes are both their own mirror images; their letters only
-    // tell them apart.
-    if (name.back() != 'A' || name == "Piece3A") continue;
-    std::string partnerName = name.substr(0, name.size() - 1) + "B";
+    std::string partnerName = MirrorPartnerName(name);
     ASSERT_TRUE(byName.count(partnerName)) << name;
     Piece* partner = byName[partnerName];
-    ++partners;
-    // The B type is the mirror image of its A type, which no turn reaches.
     Shape mirror = Mirrored(Turned(*piece, 0));
-    // One fixed mirror image is tried against all four turns of the partner, since the B type may
-    // be stored in any orientation.
+    // One fixed mirror image is tried against all four turns of the partner, since the partner may
+    // be stored in any orientation. A piece that is its own partner must turn into its mirror image.
     bool mirrorIsPartner = false;
     for (int k = 0; k < 4; ++k) mirrorIsPartner |= Turned(*partner, k) == mirror;
-    EXPECT_TRUE(mirrorIsPartner) << name;
-    EXPECT_NE(Canonical(*piece), Canonical(*partner)) << name;
-  }
-  // Guards against a change of naming that would make the loop skip nearly everything and still
-  // pass.
-  EXPECT_GT(partners, 20);
+    EXPECT_TRUE(mirrorIsPartner) << name << " is not mirrored by " << partnerName;
+    if (partner == piece) {
+      ++ownMirrors;
+    } else {
+      ++partners;
+      // No turn takes a piece to a separate partner.
+      EXPECT_NE(Canonical(*piece), Canonical(*partner)) << name;
+    }
+  }
+  // Guards against a change of naming that would move types into the wrong group: 33 pairs, each
+  // seen from both sides, and 22 types without a separate partner make up the 88.
+  EXPECT_EQ(partners, 66);
+  EXPECT_EQ(ownMirrors, 22);
 }
 
 TEST(Catalogue, RotationsTurnCounterclockwiseInTheDrawingFrame) {
